When the thermometer page opens and the picture explaining the measures cannot be loaded, the preview pane stays plain white. Nothing tells the user that something belongs there, so a missing or damaged picture looks like an intended blank area. The pane should visibly mark that its picture is unavailable. Also, a picture that has loaded should still appear when only the off-screen copy of it cannot be made, because the copy is not essential to showing it. The page must keep opening in these cases, and a normal opening must look as it does today.

OnInitDialog sets m_preview.m_background to 0xFFFFFFFF, creates the pane over control 239 and then guards all of its drawing with one condition: g, sketch and canvas.CreateFromImage(sketch.get()) must all succeed. If any of them fails, the block is skipped without a trace. The page survives, which is right, but the pane has been created by then. The user probably sees an empty white rectangle and has no way to tell that a picture is missing.

The three conditions do not deserve the same answer. Without g there is no surface to draw on, so silence is the only option inside the pane. Without sketch there is a surface but no picture, and that is the case worth showing. LoadPngResourceChecked returns null both when the resource is missing and when its bytes do not decode, so one test on sketch covers both causes. Without the canvas, the decoded bitmap is still in hand, and giving up on it is needlessly strict.

For the canvas case I choose between canvas.bitmap and sketch.get(). Both are Gdiplus::Bitmap pointers, so a single picture pointer can feed GetWidth, GetHeight and the same DrawImage call. CreateFromImage is documented to return false for a null image. It probably also returns false when its surface cannot be made, and that is the failure this choice serves. I could drop the canvas altogether and always draw the sketch, but the canvas applies high-quality smoothing and its own compatible bitmap, and I do not want to risk changing the normal pixels. The canvas therefore stays the first choice, and it is declared in the same block as the draw, so its bitmap lives long enough.

For the missing picture I draw a crossed box, the familiar sign for an image that did not load. A sentence of text would say more, but it needs a font, a brush and wording that fits a pane of unknown size, and each of those is one more thing that can fail on a failure path. A message box would interrupt someone who only wants to change a tube width, although the controls work without the picture. A Pen and DrawLine are enough for the box, and the colour 0xFF646464 is clearly visible on the white background.

The box has to fit the pane. Its side is the smallest of 48, the pane width less 8 and the pane height less 8, and it is centred. In a pane of 200 by 150 the side is 48 and the box starts at 76, 51. In a pane of 40 by 30 the side is 22 and the box starts at 9, 4. If the side comes out at zero or below, as in a pane 8 pixels wide, the function returns without drawing, so inverted lines never arise. std::min over three values needs the algorithm header, which I include directly so that the file does not lean on another header for it.

Take a 200 by 150 pane whose picture does not decode. Under the present lines sketch is null, the condition fails and the pane keeps only its background. Under the new lines g is valid and sketch is null, so the second branch draws the box. Now take a picture 120 pixels wide that loads while CreateFromImage returns false. Today that also leaves the pane empty, whereas the new lines draw the sketch itself, starting at 40, just where the canvas copy would start.

On a normal opening the canvas succeeds, picture equals canvas.bitmap, and DrawImage receives the same arguments as before. The client rectangle is now read before the branch, because both branches need it, and reading it has no effect on the drawing. The function still returns TRUE in every case. The comment above the pane's creation describes the skipped drawing, and the opening comment of the file speaks only of painting the picture, so both have to describe the new behaviour too.

A test should pin down that a normal opening still centres the picture in the pane. The missing-picture branch is harder to reach, because the PNG resources are embedded at build time. It would need a build without IDB_THERMOMETER_MEASURES, and the check there should be that the pane contains some grey pixels and that the page's controls still record changes through ApplyAll.

@@ -3,7 +3,8 @@
  * picker that draws a simplified thermometer for each of its three options. Five kinds of change
  * message from the controls meet in OnControlChanged, which calls ApplyAll and through it the base
  * class's Apply. When the dialog opens, the page also paints the picture of the measures once into
- * a preview pane set over a placeholder control.
+ * a preview pane set over a placeholder control; if that picture cannot be loaded, the pane shows
+ * a crossed box in its place.
  */
 #include "settings/PageThermometer.h"
 
@@ -13,6 +14,7 @@
 #include "resources/PictureIds.h"
 #include "settings/PageMakers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -72,6 +74,27 @@
         },
     .sample = &SampleThermometer,
 };
+
+// Marks a w x h pane whose picture could not be loaded with a crossed box in its middle, so that
+// the pane does not pass for an intended blank area.
+void DrawMissingPicture(Gdiplus::Graphics* g, int w, int h)
+{
+    // At least 4 pixels stay free on each side; a pane too small for that is left blank.
+    const int side = std::min({48, w - 8, h - 8});
+    if (side <= 0)
+        return;
+    const float left = (w - side) / 2.0f;
+    const float top = (h - side) / 2.0f;
+    const float right = left + side;
+    const float bottom = top + side;
+    Gdiplus::Pen pen(Gdiplus::Color(0xFF646464), 2);
+    g->DrawLine(&pen, left, top, right, top);
+    g->DrawLine(&pen, right, top, right, bottom);
+    g->DrawLine(&pen, right, bottom, left, bottom);
+    g->DrawLine(&pen, left, bottom, left, top);
+    g->DrawLine(&pen, left, top, right, bottom);
+    g->DrawLine(&pen, left, bottom, right, top);
+}
 
 } // namespace
 
@@ -155,21 +178,25 @@
     // 239.
     CBoundPage::OnInitDialog();
     m_preview.m_background = 0xFFFFFFFF;
-    // If the pane, the drawing surface, the picture or the canvas is unavailable, the drawing is
-    // skipped and the page still opens with its controls working.
+    // Without the pane or its drawing surface the drawing is skipped; without the picture the pane
+    // is marked instead. The page opens with its controls working in every case.
     if (m_preview.Create(PlaceholderRect(239), this)) {
         Gdiplus::Graphics* g = m_preview.BeginDraw();
         std::unique_ptr<Gdiplus::Bitmap> sketch(LoadPngResourceChecked(IDB_THERMOMETER_MEASURES));
-        GCanvas canvas;
-        if (g && sketch && canvas.CreateFromImage(sketch.get())) {
-            CRect client;
-            m_preview.GetClientRect(&client);
-            const INT w = static_cast<INT>(canvas.bitmap->GetWidth());
-            const INT h = static_cast<INT>(canvas.bitmap->GetHeight());
+        CRect client;
+        m_preview.GetClientRect(&client);
+        if (g && sketch) {
+            // The loaded picture itself serves when its off-screen copy cannot be made.
+            GCanvas canvas;
+            Gdiplus::Bitmap* picture = canvas.CreateFromImage(sketch.get()) ? canvas.bitmap : sketch.get();
+            const INT w = static_cast<INT>(picture->GetWidth());
+            const INT h = static_cast<INT>(picture->GetHeight());
             // Centres the picture: 120 pixels in a pane of 200 start at 40. A larger picture gets
             // a negative start and loses the same amount on both sides. Passing w and h keeps GDI+
             // from scaling it by the image's resolution.
-            g->DrawImage(canvas.bitmap, (client.Width() - w) / 2, (client.Height() - h) / 2, w, h);
+            g->DrawImage(picture, (client.Width() - w) / 2, (client.Height() - h) / 2, w, h);
+        } else if (g) {
+            DrawMissingPicture(g, client.Width(), client.Height());
         }
     }
     // TRUE lets Windows give the focus to the dialog's first control.
